StringGrid::putAwayHidden() does nothing when fewer than 1024 cells in the per-cell store are hidden, even if most of the packed block is texts that have since come back or been overwritten. Those dead texts then keep their memory. When at least 1024 entries are dead and they outnumber the live ones, the call should release that space. Reads, the revision and the per-cell store must stay as they are.

putAwayHidden() gathers the hidden cells of m_cells into away and returns at once if there are fewer than kPutAwayFrom, which is 1024. Taken entries of the packed block drop out only after that return, when the block is rebuilt. So a call with few hidden cells leaves every taken entry in place, at 12 bytes plus its text. The text itself is by then either back in the per-cell store or overwritten, so the packed copy serves no read.

Take a grid of 2 columns with 5000 filled rows, cut to 2 rows and put away: the block gets 9996 entries. Growing to 4000 rows brings back 7996 of them and leaves 2000 live. Nothing in m_cells is hidden now, so today the next putAwayHidden() returns with 9996 entries still held. With the new condition, 7996 taken entries exceed both 1024 and the 2000 live ones, so the block is rebuilt with 2000 entries. Had the grid grown to only 2000 rows, 3996 entries would be taken and 6000 live, and the call would still return early.

I want to do this in putAwayHidden() and not at the moment an entry is taken. Marking an entry leaves the other indexes and offsets valid, and code that walks the block while taking entries probably relies on that. This function already rebuilds the block from its live entries, so it only needs a second reason to go on. Requiring more taken entries than live ones means a rebuild made for this reason copies fewer entries than it drops. The minimum of 1024, under its own constant kRepackFrom, keeps small blocks from being rebuilt for little gain.

The few hidden cells must not slip into the block on this path, because the comment on kPutAwayFrom promises that they stay where they are. I therefore clear away and reset bytes before the live entries are added, which makes fromCells 0, and the erase loop removes nothing from m_cells. The final assignment of m_putAwayText also needs care. Until now a rebuild always included at least 1024 cells, but now a single live entry with a two-byte text may be all that remains. Move-assigning such a short string may copy it into the old allocation and keep that allocation, which would defeat the purpose. Swapping hands the old buffer to the local text, which frees it when the function returns.

A test should follow the 4000-row example and add a few hidden cells. It should compare stored(), cells() and revision() before and after the call, then grow to 5000 rows and read the last texts, which checks the rebuilt offsets. The block's size is private, so the released memory itself cannot be asserted through the public interface.

@@ -13,6 +13,10 @@
 // Fewer hidden cells than this stay where they are: a quote page's own
 // reset hides a few dozen every time.
 constexpr std::size_t kPutAwayFrom = 1024;
+
+// A block with fewer taken entries than this is not packed anew for their
+// sake alone: the little it would free is not worth the copying.
+constexpr std::size_t kRepackFrom = 1024;
 
 }  // namespace
 
@@ -65,7 +69,16 @@
             away.emplace_back(pos, text);
             bytes += text.size();
         }
-    if (away.size() < kPutAwayFrom) return;
+    if (away.size() < kPutAwayFrom) {
+        // Taken entries hold their space until the block is packed anew. Once they outnumber the
+        // live ones that is worth doing by itself: growing from 2 to 4000 of 5000 rows leaves a
+        // block that is four fifths dead, with no hidden cell in the map to put away.
+        const std::size_t taken = m_putAway.size() - m_putAwayLive;
+        if (taken < kRepackFrom || taken <= m_putAwayLive) return;
+        // The few hidden cells still stay in the map; only the old block is packed again.
+        away.clear();
+        bytes = 0;
+    }
     const std::size_t fromCells = away.size();
     // Entries still live in the old block are packed again, because the new block replaces it
     // whole; taken ones drop out here.
@@ -92,7 +105,9 @@
     }
     for (std::size_t i = 0; i < fromCells; ++i) m_cells.erase(away[i].first);
     m_putAway = std::move(entries);
-    m_putAwayText = std::move(text);
+    // Swapped, not moved: when only a few bytes are left, a move may copy them into the old
+    // allocation and keep it. This way the old one goes with the local string.
+    m_putAwayText.swap(text);
     m_putAwayLive = m_putAway.size();
 }
 
